When a picture is refused because of the picture memory budget, the result says only that it is too large. The user cannot tell whether the picture is too big for the whole budget or whether other decoded pictures have used it up, and these call for different remedies. Each such refusal should give a reason in `Why`: the pixel size, the ratio if a scaled copy was refused, the memory needed, and either the whole budget or what the decoded pictures in use leave free. Which pictures are refused, their status and `Problem` should stay as they are.

`LoadOpened` refuses a picture for lack of memory in three places. The first compares the size that the file header announces with the free budget, before decoding. The second compares the decoded image, and the third compares the scaled copy. All three set `PictureStatus::TooLarge` and return, so `Why` stays empty, although the numbers that led to the refusal are at hand at that very moment.

Two quite different situations therefore look the same. A picture can need more than the whole limit, and then closing other documents does not help. Or it would fit on its own, but the pictures already in use hold most of the budget, and then letting some of them go does help. The export and render commands put `PictureStatusText(status)` after the link name, and that text is the same for both situations.

I want the reason to travel in `Result::Why`, because that is the string that already carries the reason when a file cannot be opened. `PictureStatusText` returns fixed texts for a bare status, and at least one test compares "picture too large" literally, so that function is the wrong place for numbers. `Problem` stays `FileProblem::None` for these refusals. `FileProblem::TooLarge` exists, but it describes a limit on reading a file, and a caller that branches on `Problem` should not suddenly take another path.

The three refusals differ only in the size, the ratio and the budget they are measured against. I therefore build the result in one helper, `Refused`, which sets the status and the text together. A refusal then cannot be returned without its reason, and the three conditions in `LoadOpened` become short.

The reason has to agree with the decision. `Used` is atomic because any thread may let a picture go while a load is running. If the text read `Used` again after the comparison, it could report more free memory than the picture needs. So I take a `BudgetState` once, compare against its `Free`, and pass the same object to the text. The first two checks share one state, just as they share one `room` today, and the third takes a fresh one, just as it recomputes the difference today.

To say who holds the memory, I also count the pictures alive. `Adopt` already adds the bytes when it hands a picture out, and the deleter already subtracts them, so the count belongs in the same two places. I put both pairs of operations into `Take` and `GiveBack` on `Budgeted`, which keeps the byte count and the picture count from drifting apart.

The order of the two atomics matters a little. `GiveBack` returns the bytes first and lowers the count second, while `Now` reads the count first and the bytes second. If `Now` sees a count of zero, every byte has already been given back, so `Free` equals the limit. The text can therefore never claim that 0 pictures leave too little room. The count may briefly include a picture that is just being let go, which is harmless in a message.

The rounding needs care as well. If the need and the free memory were both rounded to the nearest tenth, a picture that misses by a few bytes could read as needing 12 MiB with 12 MiB free. I round the need up and the free memory and the limit down. Since the need is strictly greater than what it is compared with, the printed need is then always greater too.

Amounts below 1 MiB are shown in KiB. The default budget does not need this often, but a cache with a small budget, as tests make them, would otherwise report mostly zeros. `MemoryText` splits the amount into whole units and a remainder before it multiplies by ten, so that the conversion does not multiply a very large byte count.

Take a budget of 6000 bytes with one 40 x 30 picture held, which uses 4800 bytes, and load a second 40 x 30 file at 1:1. Today `room` is 1200, the announced 4800 bytes exceed it, and the result is `TooLarge` with an empty `Why`. Afterwards the status is the same and `Why` reads "its 40 x 30 pixels need 4.7 KiB, but 1 decoded picture in use leaves 1.1 KiB of 5.8 KiB free".

Now take an empty cache with a budget of 65536 bytes and a 40 x 30 file at 4:1. The original fits, but the copy of 160 x 120 pixels needs 76800 bytes, so the third check refuses it. `Why` becomes "its 160 x 120 pixels at 4:1 need 75 KiB, more than the 64 KiB for all pictures together". The ratio matters here, because the user knows the file as 40 x 30 and would not recognise the larger size without it.

The ratio is named only when the scaled copy really has another size than its source. `picture.FullSize` already records that, and it also covers the case where `ScalePicture` keeps the original size because memory runs out. The ratio printed is the normalized one, so a card at 8:2 reads as 4:1. I accept that, since both give the same picture. The first two checks concern the original, so they pass no ratio even when the card asks for a reduced copy.

The comparisons themselves must not move. The announced size still counts four bytes per pixel, now through a `BytesOf` overload for `QSize`, and each check still uses a strict greater-than against the limit minus the bytes used. A picture that fits exactly is still accepted. The one thing to check outside this code is whether a caller takes a non-empty `Why` to mean that the file could not be opened. That is probably not so, since `Status` and `Problem` already answer that question.

Tests should pin down both texts with the small budgets above, and check that `Problem` stays `None` and `Status` stays `TooLarge`. A third case should hold two pictures to cover the plural wording, then release them and load the refused file successfully, which shows that the byte count returns correctly. A budget four bytes short of the need is a good case for the rounding, because the printed need must still exceed the printed limit.

@@ -17,6 +17,12 @@
 
 std::int64_t BytesOf(const QImage& image) {
     return image.isNull() ? 0 : static_cast<std::int64_t>(image.sizeInBytes());
+}
+
+// The same for a picture not decoded yet: both formats pictures are decoded to take four bytes
+// per pixel.
+std::int64_t BytesOf(const QSize& size) {
+    return std::int64_t{size.width()} * size.height() * 4;
 }
 
 // Equal ratios share one copy: a ratio that keeps the size is 1:1 whatever its terms, and 2:4
@@ -29,6 +35,60 @@
     const int g = std::gcd(numerator, denominator);
     numerator /= g;
     denominator /= g;
+}
+
+// The budget at one moment, so that a refusal and the reason given for it agree.
+struct BudgetState {
+    std::int64_t Limit = 0;
+    std::int64_t Free = 0;
+    int Pictures = 0;  // decoded pictures alive
+};
+
+enum class Rounding { Up, Down };
+
+// "45.8 MiB", or "4.7 KiB" below one MiB; a fraction of zero is left out.
+std::string MemoryText(std::int64_t bytes, Rounding rounding) {
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    const bool inKiB = bytes < kMiB;
+    const std::int64_t unit = inKiB ? kKiB : kMiB;
+    const std::int64_t spare = rounding == Rounding::Up ? unit - 1 : 0;
+    const std::int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + spare) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += inKiB ? " KiB" : " MiB";
+    return text;
+}
+
+// Why a picture of `size` taking `bytes` does not fit. `ratio` is empty for the file's own size,
+// " at 4:1" for a scaled copy. The need is rounded up and the rest down, so the need always reads
+// as the larger number.
+std::string TooLargeText(const QSize& size, const std::string& ratio, std::int64_t bytes,
+                         const BudgetState& budget) {
+    std::string text = "its ";
+    text += std::to_string(size.width());
+    text += " x ";
+    text += std::to_string(size.height());
+    text += " pixels" + ratio + " need " + MemoryText(bytes, Rounding::Up);
+    const std::string limit = MemoryText(budget.Limit, Rounding::Down);
+    if (bytes > budget.Limit) return text + ", more than the " + limit + " for all pictures together";
+    text += ", but ";
+    text += std::to_string(budget.Pictures);
+    text += budget.Pictures == 1 ? " decoded picture in use leaves "
+                                 : " decoded pictures in use leave ";
+    return text + MemoryText(budget.Free, Rounding::Down) + " of " + limit + " free";
+}
+
+// The result for a picture over the budget. Problem stays None: the file itself was opened.
+PictureCache::Result Refused(const QSize& size, const std::string& ratio, std::int64_t bytes,
+                             const BudgetState& budget) {
+    PictureCache::Result refused;
+    refused.Status = PictureStatus::TooLarge;
+    refused.Why = TooLargeText(size, ratio, bytes, budget);
+    return refused;
 }
 
 }  // namespace
@@ -47,12 +107,32 @@
     return "";
 }
 
-// The bytes alive in pictures handed out. Every picture's deleter gives its bytes back here, so it
-// outlives the cache when cards outlive it.
+// The bytes alive in pictures handed out, and how many pictures hold them. Every picture's deleter
+// gives its bytes back here, so it outlives the cache when cards outlive it.
 struct PictureCache::Budgeted {
     std::int64_t Limit = 0;
     // Given back by whichever thread lets a picture go.
     std::atomic<std::int64_t> Used{0};
+    std::atomic<int> Pictures{0};
+
+    void Take(std::int64_t bytes) {
+        ++Pictures;
+        Used += bytes;
+    }
+
+    // The bytes go first and Now() reads them last: whoever sees no picture sees no bytes either.
+    void GiveBack(std::int64_t bytes) {
+        Used -= bytes;
+        --Pictures;
+    }
+
+    BudgetState Now() const {
+        BudgetState now;
+        now.Limit = Limit;
+        now.Pictures = Pictures;
+        now.Free = Limit - Used;
+        return now;
+    }
 };
 
 PictureCache::PictureCache(std::int64_t budgetBytes) : budget_(std::make_shared<Budgeted>()) {
@@ -79,11 +159,11 @@
 
 std::shared_ptr<const SharedPicture> PictureCache::Adopt(const Key& key, SharedPicture picture) {
     const std::int64_t bytes = BytesOf(picture.Image);
-    budget_->Used += bytes;
+    budget_->Take(bytes);
     std::shared_ptr<Budgeted> budget = budget_;
     std::shared_ptr<const SharedPicture> shared(new SharedPicture(std::move(picture)),
                                                 [budget, bytes](const SharedPicture* p) {
-                                                    budget->Used -= bytes;
+                                                    budget->GiveBack(bytes);
                                                     delete p;
                                                 });
     // Forget pictures nobody holds any more now and then, so the table stays small.
@@ -136,7 +216,7 @@
         return result;
     }
 
-    const std::int64_t room = budget_->Limit - budget_->Used;
+    const BudgetState before = budget_->Now();
     // The file at its own size: held by a 1:1 card already, or decoded now.
     const Key fullKey{key.NativePath, key.FileSize, key.ModifiedNs, 1, 1};
     std::shared_ptr<const SharedPicture> full = Find(fullKey);
@@ -147,21 +227,16 @@
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             announced = QImageReader(&file).size();
-        if (announced.isValid() &&
-            std::int64_t{announced.width()} * announced.height() * 4 > room) {
-            result.Status = PictureStatus::TooLarge;
-            return result;
-        }
+        if (announced.isValid() && BytesOf(announced) > before.Free)
+            return Refused(announced, "", BytesOf(announced), before);
         std::optional<QImage> image = LoadPictureDescriptor(fd, cp932Path, plugins);
         if (!image) {
             result.Status = PictureStatus::Unreadable;
             return result;
         }
         ++decodes_;
-        if (BytesOf(*image) > room) {
-            result.Status = PictureStatus::TooLarge;
-            return result;
-        }
+        if (BytesOf(*image) > before.Free)
+            return Refused(image->size(), "", BytesOf(*image), before);
         decoded = std::move(*image);
     }
     SharedPicture picture;
@@ -173,9 +248,16 @@
     picture.Image = ScalePicture(source, numerator, denominator);
     picture.FullSize = picture.Image.size() == source.size();
     // The scaled copy must fit beside what is held, the decoded original being let go.
-    if (BytesOf(picture.Image) > budget_->Limit - budget_->Used) {
-        result.Status = PictureStatus::TooLarge;
-        return result;
+    const BudgetState now = budget_->Now();
+    if (BytesOf(picture.Image) > now.Free) {
+        std::string ratio;
+        if (!picture.FullSize) {
+            ratio = " at ";
+            ratio += std::to_string(numerator);
+            ratio += ':';
+            ratio += std::to_string(denominator);
+        }
+        return Refused(picture.Image.size(), ratio, BytesOf(picture.Image), now);
     }
     decoded = QImage();
     result.Picture = Adopt(key, std::move(picture));
